When matsim is given a long option it cannot resolve, the message is unhelpful and sometimes wrong. `--re` begins both `--record` and `--replay`, yet it is reported as an unknown option, as if nothing matched. `--fsp` is called unknown without a hint at `--fps`, and a bare `fps=30` is only an unexpected argument. An ambiguous abbreviation should be called ambiguous, with the options it could mean. A close misspelling, or an option name without its dashes, should bring a suggestion. The help text should also mention that long options can be abbreviated. Which command lines are accepted must not change.

The scan hands every long option it cannot resolve to the '?' case in parse_options. That case uses optopt to tell faults apart. An id from OPT_FAST up means an option that was given a value it does not take, any other nonzero value is an unknown short option, and 0 falls through to "unknown option " plus the typed text.

The weak point is the 0. getopt_long returns '?' with optopt set to 0 in two situations: when no long option begins with what was typed, and when several do. The present comment mentions only the first, and the present message is written for it. With `--re`, which begins both "record" and "replay", the user reads "unknown option --re". That is misleading, because the real fault is that the abbreviation is too short.

The other half of the problem is ordinary mistyping. For `--fsp=30`, as_typed cuts the value off and the message becomes "unknown option --fsp". That is true, but the program has the table of valid names at hand and could point at `--fps`. As it is, the user has to go through a long help text to find two swapped letters.

Plain arguments have a similar gap. Whatever is left at optind after the scan is reported as "unexpected argument 'fps=30'", even when the word before the '=' is exactly the name of an option. Lost dashes are by far the likeliest reason for such a word, so the message should say so.

getopt_long does not report which names it found in conflict, so I have to work that out from LONG_OPTIONS. names_beginning collects the names that start with the typed word, and more than one means ambiguous. This agrees with getopt_long's own rule as long as the rows differ in the value they return, and these option ids do. An exact match never reaches this code, because getopt_long prefers it to any abbreviation.

For misspellings I want a distance that counts a swap of two neighbouring letters as one slip. With plain insertions, deletions and replacements, "fsp" and "fps" are 2 apart, and a limit loose enough to allow 2 changes in a three-letter word would match almost any short name. typing_distance therefore also looks back two rows of its table for a swap, which gives 1 for that pair. It keeps three rows and swaps them round instead of building the full matrix.

The limit grows with the word: one slip for every three letters typed. names_like starts from word.size() / 3, and each closer name lowers the bar and clears the weaker candidates, so only the nearest names remain. If two names are equally near, both are listed. A word of one or two letters has a limit of 0 and gets no suggestion, which is right, because nearly anything resembles two letters.

Some values make this concrete. `--fsp=30` gives "unknown option --fsp" today and will give "unknown option --fsp (did you mean --fps?)". `--re` gives "unknown option --re" today and will give "option --re is ambiguous: --record or --replay". A word that is near no option, such as `--bogus`, has a limit of 1 and keeps today's message exactly, because an empty list from names_like leads back to the old text.

For plain arguments I deliberately use exact names only. A stray argument can be anything, for instance a file name, and guessing at near misses there would produce odd hints. So `fps=30` becomes "unexpected argument 'fps=30' (did you mean --fps?)", while a word like `extra` is reported as it is now. as_typed already cuts at the '=', so I can reuse it for this, and the message still quotes the full argument.

One edge case needs care: `--=5`. After the cut only `--` is left, and the empty word behind the dashes is a prefix of every name. Without a guard the user would get the whole table as candidates. names_beginning therefore returns an empty list for an empty word, and names_like finds nothing either, since its limit is 0 and every name has letters. The message stays "unknown option --". unknown_long also limits the length it skips to the size of the text, so it cannot throw on something shorter than two dashes.

I considered correcting the option silently when there is a single near name, and rejected it. A simulator that guesses what was meant could run with settings nobody asked for, so the suggestion stays a question inside an error. parse_options still returns false in each of these cases, and no command line that is accepted or refused today changes sides. main.cpp only tests that result and presumably prints the string, so it needs no change.

The names are listed in the order of the table, which keeps the output predictable, and I note that in the comment above LONG_OPTIONS. The same comment is the place to warn that a new row can turn an abbreviation that works today into an ambiguous one. That is already true, but now it also shows up in the message. The comment in the '?' case has to change too, because it says that 0 stands for an unknown option only.

The help text should mention abbreviations, since a message about an ambiguous one presupposes that the user knows they exist. One sentence in the introduction is enough, with `--prot` for `--protocol` as the example. It promises only that a beginning shared by no other option works, which is what getopt_long guarantees. The sentence must not put a closing parenthesis directly before a double quote, because that would end the raw string.

Tests should pin down the exact messages for `--re`, `--fsp=30`, `--bogus`, `--=5` and a bare `fps=30`, together with the false result. A test with a missing or doubled letter in a longer name would cover the other branches of typing_distance. It is also worth checking that an unambiguous abbreviation such as `--prot ascii` is still accepted. If an existing test compares the whole message for a word that is close to a real option, it would need the longer text, and that still has to be checked. The old wording stays at the front of the suggestion messages, so a comparison of the beginning still holds there.

@@ -4,12 +4,16 @@
  * options only after the scan, so their order on the command line does not matter there. The first
  * fault ends the work with false and a message in error, and opt may then be partly filled. Two
  * tables drive the scan: one names the long options, the other sends file names to their fields.
+ * The first table also serves the messages: a long option that is ambiguous or slightly misspelt is
+ * answered with the names it may stand for.
  * The scan runs on getopt's global variables, so two calls must not overlap.
  */
 #include "options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "line_speed.h"
@@ -88,6 +92,8 @@
 // The null third field makes getopt_long return the fourth as its result. A new option needs an
 // id, a row here and either a case in parse_options or a row in FILE_OPTIONS; with neither it is
 // reported as unknown. The row of zeros ends the table for getopt_long and must stay last.
+// Messages that offer several names list them in the order of these rows. A new name can make an
+// abbreviation ambiguous that stood for one option before.
 const option LONG_OPTIONS[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, OPT_VERSION},
@@ -170,6 +176,87 @@
     std::string s = arg ? arg : "";
     if (const auto eq = s.find('='); eq != std::string::npos) s.resize(eq);
     return s;
+}
+
+// Whether word is the full name of a long option, without the dashes.
+bool is_long_name(std::string_view word) {
+    for (const option &o : LONG_OPTIONS) {
+        if (o.name && word == o.name) return true;
+    }
+    return false;
+}
+
+// The long options whose names begin with word: "re" gives "record" and "replay". An empty word,
+// which "--=5" leaves behind, begins every name and tells nothing, so it gives no names.
+std::vector<std::string_view> names_beginning(std::string_view word) {
+    std::vector<std::string_view> names;
+    if (word.empty()) return names;
+    for (const option &o : LONG_OPTIONS) {
+        if (o.name && std::string_view(o.name).starts_with(word)) names.push_back(o.name);
+    }
+    return names;
+}
+
+// The number of typing slips between a and b. A slip is a letter left out, added or replaced, or
+// two neighbouring letters swapped, so "fsp" and "fps" are 1 apart.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of a and the first j letters of b. last
+    // and before are the rows for i - 1 and i - 2; a swap needs the older one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long options nearest to a misspelt word, several when they are equally near. One slip is
+// allowed for every three letters of word, so a word of one or two letters gives no names.
+std::vector<std::string_view> names_like(std::string_view word) {
+    std::vector<std::string_view> names;
+    std::size_t best = word.size() / 3;
+    for (const option &o : LONG_OPTIONS) {
+        if (!o.name) continue;
+        const std::size_t slips = typing_distance(word, o.name);
+        if (slips > best) continue;
+        if (slips < best) names.clear();  // those found so far are farther away
+        best = slips;
+        names.push_back(o.name);
+    }
+    return names;
+}
+
+// The names with their dashes, as a message shows them: "--seed, --separator or --send-bytes".
+std::string listed(const std::vector<std::string_view> &names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "--";
+        text += names[i];
+    }
+    return text;
+}
+
+// The message for a long option that getopt_long could not resolve; typed comes from as_typed and
+// still has its dashes.
+std::string unknown_long(const std::string &typed) {
+    const std::string_view word =
+        std::string_view(typed).substr(std::min<std::size_t>(2, typed.size()));
+    // A single name cannot come back here: getopt_long would have taken the abbreviation.
+    if (const auto names = names_beginning(word); names.size() > 1)
+        return "option " + typed + " is ambiguous: " + listed(names);
+    const auto names = names_like(word);
+    if (names.empty()) return "unknown option " + typed;
+    return "unknown option " + typed + " (did you mean " + listed(names) + "?)";
 }
 
 }  // namespace
@@ -213,14 +300,15 @@
             case '?': {
                 const std::string typed = as_typed(args[optind - 1]);
                 // optopt tells three faults apart. For "--fast=1" it holds the option's id, for an
-                // unknown "-x" it holds the character, and for an unknown long option it is 0,
-                // which leaves only the typed text to show.
+                // unknown "-x" it holds the character, and for a long option that is unknown or an
+                // ambiguous abbreviation it is 0. unknown_long tells those two apart by the typed
+                // text.
                 if (optopt >= OPT_FAST) {
                     error = "option --" + std::string(long_name(optopt)) + " takes no value";
                 } else if (optopt != 0) {
                     error = std::string("unknown option -") + static_cast<char>(optopt);
                 } else {
-                    error = "unknown option " + typed;
+                    error = unknown_long(typed);
                 }
                 return false;
             }
@@ -372,9 +460,12 @@
         }
     }
     // getopt_long moves plain arguments behind the options, so whatever is left starts at optind.
-    // The first of them is named.
+    // The first of them is named. If it is the name of an option, as in "fps=30", it has most
+    // likely lost its dashes. Only exact names count here, since a plain argument can be any word.
     if (optind < argc) {
         error = "unexpected argument '" + std::string(args[optind]) + "'";
+        const std::string word = as_typed(args[optind]);
+        if (is_long_name(word)) error += " (did you mean --" + word + "?)";
         return false;
     }
     // 0.5 and 0.5 pass, 0.6 and 0.5 do not.
@@ -430,6 +521,8 @@
 A simulated saddle pressure mat on a pseudo-terminal. The first line on standard output is the
 name of the line relative to /dev (e.g. pts/4); the reader opens /dev/<that name>. With --device
 the mat sends on an existing serial port instead (the same first line names it).
+A long option may be cut short to any beginning that no other option shares (--prot for
+--protocol).
 
 Stream:
   --protocol binary|ascii  binary record stream (default) or ASCII text lines
